Looping clips report their events wrongly around the wrap. A step that begins exactly on a wrap gives the event at the clip's start before the one at its end, and a backwards step over a wrap gives that pair in forward order. Below playback time zero the end event is never reported. A huge backwards step keeps the cycles nearest its beginning, whereas a forward one keeps those nearest its end. Crossed events should come out in the order playback meets them, in both directions and below zero, because callers act on that order. Playback that starts forwards from zero must still not report the end event there.

CollectPeriodic works event by event. For each position in the period it computes the range of cycles the step crosses, kLo to kHi, and appends one hit per cycle. The hits are therefore not in time order, and CollectEvents repairs that with a stable sort on `order`. This works as long as `order` says everything about the sequence, and at a wrap it does not. The end of one cycle and the start of the next are the same playback time, so an event at the clip's end and one at clip time 0 get the same fraction of the step.

The present code separates the two by subtracting 1e-12 from the order of an event at the end of the period. That fails in two ways. The first is the clamp to 0..1 that follows: when the step starts exactly on the wrap, the end event's order is -1e-12, which becomes 0, and the two tie again. The stable sort then keeps the append order. The comparison in SortRange aside, nothing else ranks them, and events are held by time, so the start event was appended first.

Take a 1 s looping clip with Start at 0 and End at 1, and a step from 1.0 to 1.25. For End, kLo and kHi are both 0, so it hits at 1.0. For Start, both are 1, so it also hits at 1.0. Both orders come out as 0 and the result is Start, End. Playback finishes the old cycle before it begins the new one, so the result should be End, Start.

The second failure is direction. The subtraction is applied whichever way the step runs. For a step from 1.25 back to 0.75, Start gets order 0.5 and End gets 0.5 - 1e-12, so the result is End, Start again. Going backwards, playback first comes down to clip time 0 of the later cycle and then enters the earlier cycle at its end, so this time Start must come first.

A related problem is the line that raises kLo to 0 for an event at the end. Its purpose is sound: with from at 0, kLo would be -1 and End would fire at time 0 before any cycle has ended. But it applies to every negative cycle in both directions. A step from 0 to -2.5 gives End the range -3 to -1, the raise makes it 0 to -1, and no End is reported, although Start fires at 0, -1 and -2. A looping clip played backwards below zero loses its end event entirely.

The cap on cycles is also one-sided. It always raises kLo towards kHi, which keeps the highest cycles. Going forwards, those are the ones nearest `to`. Going backwards, they are the ones nearest `from`. With an event at 0.5 in a 1 s clip, a step from 0 to 100 keeps the hits from 36.5 to 99.5, while a step from 100 to 0 keeps 99.5 down to 36.5 and drops everything near the place where playback lands.

I could keep the sort and patch the nudge, giving it a sign that depends on the direction and moving the clamp. But the clamp still has to keep `order` inside 0..1, so one of the two events would still be flattened at one edge of the step. A tiny number standing in for a sequence is the root of the trouble. The collector already knows which cycle each hit belongs to, and that is exactly the information that separates the end of one cycle from the start of the next.

So I generate the hits in the right sequence. CyclesCrossed computes the cycle range for one position, and Position carries that range. The positions are sorted by their time in the period, rising forwards and falling backwards, and an outer loop walks the cycles in the playback direction. Within a cycle, each position whose range holds k is appended. At a wrap, the end of cycle 0 then comes before the start of cycle 1 going forwards, and after it going backwards, with no special case.

With the new lines, the step from 1.0 to 1.25 walks cycles 0 and 1 and appends End, then Start. The step from 1.25 to 0.75 walks 1 and then 0 and appends Start, then End. The step from 0 to -2.5 gives Start at 0, End at 0, Start at -1, End at -1, Start at -2 and End at -2. End at time 0 is right there, because playback going below zero enters the earlier cycle at its end.

The formulas for the ranges stay as they are, because the half-open ranges make consecutive steps neither skip nor repeat a boundary. I also keep the cap per event rather than per cycle. The ranges of two events can be shifted by one cycle against each other, so a window of 64 whole cycles could give an event fewer hits than it gets today. For a backwards step, the cap now lowers hi instead of raising lo, so the step from 100 to 0 keeps 63.5 down to 0.5.

The rule about the start of playback shrinks to forward steps with from at or above 0. One ambiguity remains: if a forward step from negative time stops exactly at 0, the end event at 0 belongs to the next step, and that step looks just like fresh playback. I accept that, because the collector receives only two times and firing End at every ordinary start would be far worse. I also compare the position with the period exactly instead of allowing 1e-9, since an event at the clip's end carries the clip's own length.

Events at the same time must keep the order in which they are held, in both directions. That is why the positions go through a stable sort with a reversed comparison for backwards steps; walking the list from its end would swap such ties. In ping-pong mode the mirrored places lie strictly after the turn, so they never tie with the way out. CollectOnce needs sorting only when the step runs backwards, because its events already rise in time, so the sort moves there.

Animation and Animator pass the previous and current playback time into CollectEvents, and CrossedEvent::order exists so that events of several clips can be merged. End and Start at a wrap now have equal orders, where they usually differed by 1e-12. A caller that sorts the merged list again therefore needs a stable sort to keep the pair in sequence. The callers probably use one already, but that still has to be checked. As a side benefit, a periodic step that crosses nothing no longer allocates the position list.

Tests should pin the sequence of names for the steps from 1.0 to 1.25, from 1.25 to 0.75 and from 0 to -2.5 on a clip with events at both ends. One should confirm that a forward step from 0 to 0.5 gives Start alone, and another that two events at the same time keep their order backwards. For the cap, both directions over 100 cycles should give 64 hits, with the last one in the cycle next to the step's end.

@@ -1,7 +1,7 @@
 /*
  * Works out which events a span of playback time crosses and what pose a clip time gives.
- * CollectEvents resolves the wrap mode, hands the span to the once or the periodic collector, then
- * sorts what was appended; Sample writes the curves onto the transforms. The caller owns the
+ * CollectEvents resolves the wrap mode and hands the span to the once or the periodic collector,
+ * which append in crossing order; Sample writes the curves onto the transforms. The caller owns the
  * playback position and passes it in, so one clip can serve several players. Collected entries
  * point into events_, so the clip must stay alive, with no event added, until they are used.
  */
@@ -17,13 +17,50 @@
 
 // LocalTime and CollectPeriodic divide by the length, so it must stay above zero.
 constexpr float kMinLength = 1e-3f;
-// A huge step over a tiny looping clip fires at most this many cycles of each event.
+// A huge step over a tiny looping clip fires at most this many cycles of each event: those nearest
+// the end of the step, whichever way it runs.
 constexpr double kMaxCyclesPerStep = 64;
 
+// An inclusive range of cycle numbers, empty when lo > hi. Cycle k starts at playback time
+// k * period, so playback below 0 runs through negative cycles.
+struct Cycles {
+    double lo, hi;
+};
+
+// A place in the period where an event is met, and the cycles in which the step crosses it.
 struct Position {
-    double at;  // clip time within one period
+    double at;  // time since the start of the cycle, from 0 to the period
+    Cycles cycles;
     const AnimationEvent* event;
 };
+
+// Where playback time `at` falls within the step: 0 at `from`, 1 at `to`.
+double OrderInStep(double at, double from, double to) {
+    return std::clamp((at - from) / (to - from), 0.0, 1.0);
+}
+
+// The cycles in which a step crosses the place `p` of the period.
+Cycles CyclesCrossed(double p, double from, double to, double period) {
+    Cycles c;
+    if (to > from) {
+        // Finds the cycles k with from <= p + k * period < to. For period 1, p = 0.25 and a
+        // step from 0.9 to 2.3, k runs from 1 to 2: hits at 1.25 and 2.25.
+        c.lo = std::ceil((from - p) / period);
+        c.hi = std::ceil((to - p) / period) - 1;
+        // An event at the very end of the period belongs to the cycle it ends. Starting from 0,
+        // lo would be -1 and give a hit at time 0, before any cycle has ended.
+        if (p >= period && from >= 0) c.lo = std::max(c.lo, 0.0);
+        c.lo = std::max(c.lo, c.hi - kMaxCyclesPerStep + 1);
+    } else {
+        // The mirrored range, to < p + k * period <= from, so a step that reverses does not
+        // skip or repeat a boundary. Going below 0 enters cycle -1 at its end, so an event
+        // there is met at 0, -period, ...
+        c.lo = std::floor((to - p) / period) + 1;
+        c.hi = std::floor((from - p) / period);
+        c.hi = std::min(c.hi, c.lo + kMaxCyclesPerStep - 1);
+    }
+    return c;
+}
 
 // Sorts only the entries from `first` on, since earlier ones may come from other clips. Being
 // stable, it leaves events at the same moment in the order they were appended.
@@ -88,7 +125,7 @@
                                   std::vector<CrossedEvent>& out) const {
     // Equal times would also make the span zero, and the collectors divide by it.
     if (events_.empty() || from == to) return;
-    size_t first = out.size();
+    // Each collector appends in the order playback meets the events, so nothing is sorted here.
     switch (Resolve(wrap)) {
         case WrapMode::Loop:
             CollectPeriodic(from, to, length_, false, out);
@@ -100,10 +137,10 @@
             CollectOnce(from, to, out);
             break;
     }
-    SortRange(out, first);
 }
 
 void AnimationClip::CollectOnce(double from, double to, std::vector<CrossedEvent>& out) const {
+    const size_t first = out.size();
     const double L = length_, span = to - from;
     for (const AnimationEvent& e : events_) {
         double p = e.time;
@@ -116,51 +153,53 @@
             // 0: from 0.3 to -0.1 hits it, the next step does not.
             hit = p > 0 ? (to < p && p <= from) : (from > 0 && to <= 0);
         }
-        if (hit) out.push_back({std::clamp((p - from) / span, 0.0, 1.0), &e});
-    }
+        if (hit) out.push_back({OrderInStep(p, from, to), &e});
+    }
+    // events_ rises in time, which is already the crossing order of a forward step.
+    if (span < 0) SortRange(out, first);
 }
 
 void AnimationClip::CollectPeriodic(double from, double to, double period, bool pingPong,
                                     std::vector<CrossedEvent>& out) const {
-    // Positions of the events within one period. A ping-pong period is the clip forwards,
-    // then backwards: each inner event is met twice.
+    const bool forward = to > from;
+    // Only the places this step crosses are kept, so a step that crosses none allocates nothing.
     std::vector<Position> positions;
-    positions.reserve(events_.size() * (pingPong ? 2 : 1));
+    auto add = [&](double at, const AnimationEvent& e) {
+        const Cycles cycles = CyclesCrossed(at, from, to, period);
+        if (cycles.lo <= cycles.hi) positions.push_back({at, cycles, &e});
+    };
     for (const AnimationEvent& e : events_) {
-        positions.push_back({e.time, &e});
+        add(e.time, e);
+        // A ping-pong period is the clip forwards, then backwards: each inner event is met twice.
         // Events at 0 or at the turn are met once per period, so they get no mirror. In a 1 s clip
         // an event at 0.25 is also met at 1.75.
-        if (pingPong && e.time > 0 && e.time < length_) positions.push_back({period - e.time, &e});
-    }
-    const double span = to - from;
-    const bool forward = span > 0;
+        if (pingPong && e.time > 0 && e.time < length_) add(period - e.time, e);
+    }
+    if (positions.empty()) return;
+
+    // The order in which playback meets the places of one cycle. Being stable, the sort leaves
+    // events at the same time in the order of events_, in both directions.
+    std::stable_sort(positions.begin(), positions.end(),
+                     [forward](const Position& a, const Position& b) {
+                         return forward ? a.at < b.at : b.at < a.at;
+                     });
+
+    // The ranges of two places differ by a cycle at most, so the walk below stays short.
+    double lowest = positions.front().cycles.lo;
+    double highest = positions.front().cycles.hi;
     for (const Position& pos : positions) {
-        // An event at the very end of the period belongs to the cycle it ends: it is met at
-        // period, 2 period, ... but never at the start of playback.
-        const bool atEnd = pos.at >= period - 1e-9;
-        const double p = atEnd ? period : pos.at;
-        double kLo, kHi;
-        if (forward) {
-            // Finds the cycles k with from <= p + k * period < to. For period 1, p = 0.25 and a
-            // step from 0.9 to 2.3, k runs from 1 to 2: hits at 1.25 and 2.25.
-            kLo = std::ceil((from - p) / period);
-            kHi = std::ceil((to - p) / period) - 1;
-        } else {
-            // The mirrored range, to < p + k * period <= from, so a step that reverses does not
-            // skip or repeat a boundary.
-            kLo = std::floor((to - p) / period) + 1;
-            kHi = std::floor((from - p) / period);
-        }
-        // Starting from 0 with period 1, kLo would be -1 and give a hit at time 0, before any
-        // cycle has ended.
-        if (atEnd) kLo = std::max(kLo, 0.0);
-        kLo = std::max(kLo, kHi - kMaxCyclesPerStep + 1);
-        // Hits come out event by event, not in time order; CollectEvents sorts them afterwards.
-        for (double k = kLo; k <= kHi; ++k) {
-            double at = p + k * period;
-            // At a wrap the end of the old cycle comes before the start of the new one.
-            double order = (at - from) / span - (atEnd ? 1e-12 : 0.0);
-            out.push_back({std::clamp(order, 0.0, 1.0), pos.event});
+        lowest = std::min(lowest, pos.cycles.lo);
+        highest = std::max(highest, pos.cycles.hi);
+    }
+
+    // Walking cycle by cycle settles the wrap, where the end of one cycle and the start of the
+    // next share a playback time: forwards the end comes first, backwards the start does. Both
+    // get the same order value, so only their places in `out` tell which came first.
+    const double step = forward ? 1.0 : -1.0;
+    for (double k = forward ? lowest : highest; lowest <= k && k <= highest; k += step) {
+        for (const Position& pos : positions) {
+            if (k < pos.cycles.lo || k > pos.cycles.hi) continue;
+            out.push_back({OrderInStep(pos.at + k * period, from, to), pos.event});
         }
     }
 }
